The route-details window decides whether cross-docking may still be switched from the lot-row count read when its list opened. If loading begins while the window stays open, a tick or a bulk button still runs the switch and can rewrite the loading order of a truck already being loaded. Check the database again right before switching. A record whose loading has begun meanwhile should be refused like one that had already started: old tick back, false for a single tick, skipped by the bulk buttons. If that check fails, restore the tick and pass the error on.

The guard against switching a record whose loading has started rests on iniciado, which reads CARREGAMENTO_INICIADO from the caller's query. That column is a subquery in sqlRomaneiosDoRetorno, and TQuery keeps every row in memory once it opens. The count is therefore as old as the window's list. Nothing between that read and the call to trocaCrossDocking asks the database again, so a list that stays open for an hour judges loading by hour-old data.

That matters because a switch does more than set a flag: it also changes the loading order of the record's orders. Once lot rows exist, somebody is probably already loading by the stored order, and changing it underneath them is what the guard is meant to prevent. The gap is only one of freshness, since the rule itself, any count above 0 blocks, is right.

Take record 501, opened with a count of 0 and a tick of 0. While the window is open, 3 lot rows are recorded for its orders, and then the user ticks it. Today iniciado compares the stored 0 with 0 and finds loading not started, troca calls the switch with 501 and true, and aplicaMarcacaoCrossDocking returns true. With the new code troca counts 3 rows in the database, skips the switch, puts the tick back to 0, and the function returns false.

The natural place for the second look is troca, because the single tick and the bulk walk both pass through it and it is the last step before the switch. It becomes a function that returns whether the switch ran. The single tick returns that answer directly. The window already keeps the bool of that call, so a late refusal reaches it in the form it already handles. The bulk walk can ignore the answer, because a refused row has its old tick again and the loop simply goes on to the next one.

I considered putting the check inside the switch's own transaction. That would be tighter, but TrocaCrossDocking returns void, so the only way to report a refusal from there would be an exception, and in the bulk walk an exception ends the loop. The switch is also whatever the caller passes in, so a check placed in one particular switch would not cover the others. Counting in troca leaves a short interval between the count and the switch in which a lot row could still arrive. I accept that: the exposure shrinks from the whole time the window is open to the moment between two consecutive statements.

The count must mean the same thing in both places, so I do not want a second copy of the joins over orders, items and lots. One helper builds the SELECT COUNT(*) text with the record's key left as an argument. The list query passes R.SEQUENCIAL_ROMANEIO and gets the same subquery text it has now, under the same CARREGAMENTO_INICIADO alias. The fresh read passes the :SEQUENCIAL_ROMANEIO parameter and binds it through ROMANEIO, on the module's database, with the ConsultaModulo class the file already uses.

The new read can itself fail, and by then the new tick is already in the row. If it ran outside the try block, a database error would leave a tick on screen with no switch behind it. So the count sits inside the same try as the switch, and the existing handler restores anterior and rethrows for either of them. The refusal's own marca call comes after the block, so that an error from it does not send the handler through marca a second time.

The in-memory test stays in front. A record already known to be loading is still refused without another statement, and one whose lot rows were removed since the list opened stays refused until the list is reopened, as now. In the bulk walk the count runs only for rows that get past the nova == anterior test, so unchanged rows cost no extra query. The list's CARREGAMENTO_INICIADO value is not refreshed by a late refusal, so a later attempt on that row simply counts again.

For the bulk case, suppose DesmarcarTodos meets records 501, 502 and 503, all with tick 1 and a count of 0 in memory, while 502 has received a lot row since. Today the switch runs off for 501, 502 and 503. With the new code it runs for 501 and 503, and 502 ends with tick 1 again. The comments at the top of the file and beside that loop need to say this, since they describe only a failing switch as putting the tick back.

A test should open the list, insert a lot row for one record afterwards, and post a tick: the result is false, the switch is not called and the tick is the old one. A second test should do the same with a bulk button over several records and check that the others are switched. A record with no new lot row should still switch and return true. It is also worth checking that the list returns the same counts as before, because its text is now assembled from the shared helper.

@@ -2,9 +2,10 @@
  * Builds the two queries behind the route-details window and switches cross-docking on or off for
  * a load record. Ticks live in the CROSS_DOCKING field of the caller's query, while the stored
  * flag and the orders' loading order change through the switch the caller passes in. Both entry
- * points, for a single tick and for the bulk buttons, first look at whether loading has started,
- * then run the switch with the new tick already in the row. A failing switch puts the old tick
- * back and the error travels on.
+ * points, for a single tick and for the bulk buttons, first look at whether loading had started
+ * when the query opened. With the new tick already in the row, they then ask the database again and
+ * run the switch only if loading has still not started; otherwise the old tick goes back. A failing
+ * check or switch also puts the old tick back, and the error travels on.
  */
 #include "roteirizacao/CrossDocking.h"
 
@@ -36,10 +37,30 @@
     transacao.Commit();
 }
 
+// The lot rows of a load record's order items, counted. `romaneio` is the SQL for the record's key:
+// a column of the query around it or a parameter. The window's list and the check made just before
+// a switch share this text, so both mean the same by "loading has started".
+QString sqlContagemLotes(const QString& romaneio) {
+    return QStringLiteral(
+               "SELECT COUNT(*) FROM KAVRO_VEN.PEDIDO PL\n"
+               "        JOIN KAVRO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = PL.SEQUENCIAL_PEDIDO\n"
+               "        JOIN KAVRO_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO\n"
+               "        WHERE PL.SEQUENCIAL_ROMANEIO = %1")
+        .arg(romaneio);
+}
+
 // The field is a count of lot rows, not a flag: 0 means loading has not begun, while 1 or 25 both
-// block the switch.
+// block the switch. It is as old as the query's opening.
 bool iniciado(const bd::TQuery& romaneios) { return romaneios.FieldByName(CARREGAMENTO_INICIADO).AsInteger() > 0; }
 int marcacao(const bd::TQuery& romaneios) { return romaneios.FieldByName(CROSS_DOCKING).AsInteger(); }
+
+// The same question asked of the database now, for loading that began while the window was open.
+bool iniciadoNoBanco(qint64 romaneio) {
+    bd::ConsultaModulo q(sqlContagemLotes(QStringLiteral(":SEQUENCIAL_ROMANEIO")));
+    q.ParamByName(ROMANEIO).SetAsLargeInt(romaneio);
+    q.Open();
+    return q.Fields(0).AsInteger() > 0;
+}
 
 // Changes only the tick of the row the cursor stands on; it runs no switch, so callers pair it
 // with one or use it to undo.
@@ -49,16 +70,22 @@
     romaneios.Post();
 }
 
-// The tick of the current row is already `nova`; the switch follows it, and
-// a failing one puts back `anterior`.
-void troca(bd::TQuery& romaneios, int nova, int anterior, const TrocaCrossDocking& trocaCrossDocking) {
+// The tick of the current row is already `nova`; the switch follows it
+// unless loading has started meanwhile. A refusal (false) puts back
+// `anterior`, and so does a failing check or switch.
+bool troca(bd::TQuery& romaneios, int nova, int anterior, const TrocaCrossDocking& trocaCrossDocking) {
+    bool recusada = false;
     try {
+        const qint64 romaneio = romaneios.FieldByName(ROMANEIO).AsLargeInt();
+        recusada = iniciadoNoBanco(romaneio);
         // Only 1 means on; any other value runs the off switch.
-        trocaCrossDocking(romaneios.FieldByName(ROMANEIO).AsLargeInt(), nova == 1);
+        if (!recusada) trocaCrossDocking(romaneio, nova == 1);
     } catch (...) {
         marca(romaneios, anterior);
         throw;
     }
+    if (recusada) marca(romaneios, anterior);
+    return !recusada;
 }
 
 }  // namespace
@@ -70,10 +97,7 @@
         "SELECT R.SEQUENCIAL_ROMANEIO, R.DATA_SAIDA, R.HORA_SAIDA, E.NUMERO_PLACA,\n"
         "       M.DESCRICAO AS MODELO, PR.DESCRICAO AS PROPRIETARIO, R.ID_INTEGRACAO_RAVEX,\n"
         "       COALESCE(R.CROSS_DOCKING, 0) AS CROSS_DOCKING,\n"
-        "       (SELECT COUNT(*) FROM KAVRO_VEN.PEDIDO PL\n"
-        "        JOIN KAVRO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = PL.SEQUENCIAL_PEDIDO\n"
-        "        JOIN KAVRO_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO\n"
-        "        WHERE PL.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO) AS CARREGAMENTO_INICIADO\n"
+        "       (%1) AS CARREGAMENTO_INICIADO\n"
         "FROM KAVRO_VEN.ROMANEIO R\n"
         "LEFT JOIN KAVRO_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = R.CODIGO_VEICULO\n"
         "LEFT JOIN KAVRO_FRO.PROPRIETARIO PR ON PR.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO\n"
@@ -82,7 +106,8 @@
         "  SELECT P.SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP\n"
         "  JOIN KAVRO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = RP.SEQUENCIAL_PEDIDO\n"
         "  WHERE RP.ID_RETORNO_ROTEIRIZADOR = :id_retorno_roteirizador)\n"
-        "ORDER BY R.SEQUENCIAL_ROMANEIO");
+        "ORDER BY R.SEQUENCIAL_ROMANEIO")
+        .arg(sqlContagemLotes(QStringLiteral("R.SEQUENCIAL_ROMANEIO")));
 }
 
 QString sqlPedidosDoRetorno() {
@@ -135,8 +160,8 @@
         marca(romaneios, anterior);
         return false;
     }
-    troca(romaneios, marcacao(romaneios), anterior, trocaCrossDocking);
-    return true;
+    // Loading that began after the query opened is refused here, with the same answer.
+    return troca(romaneios, marcacao(romaneios), anterior, trocaCrossDocking);
 }
 
 void aplicaMarcacaoEmMassa(bd::TQuery& romaneios, MarcacaoEmMassa acao, const TrocaCrossDocking& trocaCrossDocking) {
@@ -162,8 +187,9 @@
         // Skipping unchanged rows is more than a saving: switching off a record that is already
         // off would reverse its loading order.
         if (nova == anterior) continue;
-        // The tick goes in before the switch, as troca expects; if the switch fails, troca
-        // restores it and its rethrow ends the loop.
+        // The tick goes in before the switch, as troca expects; if the check or the switch fails,
+        // troca restores it and its rethrow ends the loop. A record whose loading began after the
+        // query opened gets its old tick back too, but the walk goes on as for any skipped row.
         marca(romaneios, nova);
         troca(romaneios, nova, anterior, trocaCrossDocking);
     }
